When assimp refuses a .glb, .vrm, .vrma or .gltf file, the import reports only assimp's own message. That message need not say that the file is simply damaged or misnamed.

For these files, the reason should first state a fault that can be read from the bytes: a binary file too short for its header, cut short, lacking the binary glTF start, of a version other than 2, or with an unusable JSON chunk, and a .gltf file that is really binary. assimp's message should follow on the same line. Models that load today, the kept JSON and the reasons for other formats must stay as they are.

When assimp returns a null scene, both readModelBytes and readModelFile do the same thing: they pass GetErrorString through oneLine and store the result in error. Whoever runs the import therefore learns what assimp thought of the data and nothing more. For a download that stopped halfway, or a text file saved under a binary extension, that message probably talks about a parser detail and not about the file.

The code already holds what it needs to do better. Both functions have the whole file in bytes, and glbJson already looks at the binary glTF layout: it checks the magic, the type of the first chunk and that chunk's length. But it answers every mismatch with the same empty string, so the knowledge of which check failed is lost. That is the real gap. The file gets examined, and the finding is dropped.

I want the diagnosis to run only after assimp has failed. The alternative is to validate the header before assimp sees the bytes, but that could refuse files that load today, for example one whose total length field is wrong while its chunks are fine. By asking the question only when scene is null, I cannot turn a working model into a failing one. The cost is also paid only on failure, and it is a handful of comparisons.

I also keep assimp's message instead of replacing it. A fault in the layout is a strong hint, but it is not proof of why assimp gave up, and somebody debugging an exporter still wants the library's text. So the reason becomes the fault, a colon and a space, then the message as oneLine produces it today. If no fault is found, the message stands alone, exactly as now. The fault texts are fixed phrases and decimal numbers, so the result is still a single line.

To avoid having two descriptions of the same layout, I split glbJson. The checks on the first chunk move into jsonChunkFault, which returns a phrase for the check that failed, or an empty string. glbJson then returns nothing if the magic is missing or jsonChunkFault has something to say, and otherwise takes the same substring as before. The conditions are the same three on size, type and length plus the magic, so the JSON it yields does not change. The offsets 4, 8, 12, 16 and 20 get names, because the new checks would otherwise scatter bare numbers over several functions.

The total length and the version must stay out of glbJson. Today it ignores both, so a file whose JSON chunk is complete still yields its JSON even if the data after it is missing. Putting the new checks there would quietly empty json for such files. They belong in a separate function, gltfFault, which is used only to build the failure reason.

The order of the checks in gltfFault matters. The size comes first, since reading the fields at 4 and 8 needs 12 bytes. Then comes the magic, because the numbers mean nothing without it. If the magic is absent and the first character is an opening brace, the phrase says that the file looks like JSON text, which is the likely case of a text glTF renamed to a binary extension. Next comes the total length at 8, then the version at 4, and last the first chunk. A truncated file is thus called truncated, even when its JSON chunk also runs past the end.

The version comes before the chunk for another reason. Version 1 of the binary form arranges what follows the 12 header bytes differently, so checking it for a chunk of type JSON would report a fault that is really just the older layout. For any version other than 2, the reason names the version and stops there. It does not claim that assimp cannot read that version, only what the header says.

Take a .vrm of 40 bytes whose header gives version 2 and a total of 1000, and whose JSON chunk claims 900 bytes. Under the present lines, glbJson compares 900 with 40 minus 20, returns an empty string, and error is assimp's message alone if assimp refuses the data. With the new lines json is still empty, but error starts with "the file is cut short, with 40 of the 1000 bytes its header gives: " and then continues with that message.

Now take a file of 5000 bytes with a total of 8000 and a JSON chunk of 3000 bytes. The chunk fits, since 3000 is below 4980, so json holds those 3000 bytes both before and after the change. If assimp fails, the reason now says that 5000 of the 8000 bytes are there. For comparison, a 5000-byte .glb that begins with an opening brace has no JSON taken from it either way, and its reason now begins with "the file looks like JSON text, not binary glTF: ".

The .gltf extension needs only one check, the reverse mix-up: text is expected, but the bytes begin with the binary magic. I go no further there, because judging JSON text is assimp's work and its parser message is the useful one. For any extension outside the glTF family gltfFault returns an empty string, so an .obj or .fbx failure reads as it does today.

The list of the three binary extensions now stands in jsonOf and again in readModelBytes, and gltfFault would be a third copy. I put it into isBinaryGltf and use it in all three, so the hint, the JSON and the diagnosis agree on what counts as binary glTF. The signatures of both public functions stay as they are, so the character import and the import benchmark call them as before. If some code compares error with an exact assimp text for a damaged glTF file, it would notice the new beginning; that still has to be checked.

Tests can go through readModelBytes with small handmade strings. They should pin down an 11-byte input, a wrong magic, a leading brace, a total one byte above the size, version 1, a first chunk of another type and a chunk length one byte too large. Each should give a null scene and the matching beginning of error, and none should contain a line break. A total equal to the size must not be called cut short. One sound model should still load with an empty error and the same json, and a broken file of another format should keep assimp's message with nothing before it.

@@ -2,8 +2,9 @@
  * Loads a model with assimp and keeps, beside the scene, the glTF JSON text taken from the same
  * bytes, for the data assimp does not read. readModelFile checks the size, reads the whole file
  * and hands .vrm and .vrma bytes to readModelBytes; assimp reads every other format from its path.
- * When assimp fails, the scene stays null and error holds a one-line reason. The importer owns the
- * scene, so the two travel together in ModelFile.
+ * When assimp fails, the scene stays null and error holds a one-line reason; for glTF it starts
+ * with the fault found in the file's outer layout, if there is one. The importer owns the scene, so
+ * the two travel together in ModelFile.
  */
 #include "ModelFile.h"
 
@@ -36,21 +37,44 @@
     return value;
 }
 
+// The layout of a binary glTF: a header of magic, version and total length, then the first chunk's
+// length, its type and its data. Every field takes four bytes.
+constexpr std::size_t kGlbVersionAt = 4;
+constexpr std::size_t kGlbTotalAt = 8;
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkTypeAt = 16;
+constexpr std::size_t kGlbChunkDataAt = 20;
+
+bool isBinaryGltf(const std::string& extension) {
+    return extension == "glb" || extension == "vrm" || extension == "vrma";
+}
+
+bool startsAsGlb(const std::string& bytes) {
+    return bytes.compare(0, 4, "glTF") == 0;
+}
+
+// Why the first chunk cannot be taken as JSON, or an empty string if it can.
+std::string jsonChunkFault(const std::string& bytes) {
+    if (bytes.size() < kGlbChunkDataAt) {
+        return "the file ends before the data of its first chunk";
+    }
+    if (bytes.compare(kGlbChunkTypeAt, 4, "JSON") != 0) {
+        return "the first chunk is not JSON";
+    }
+    // Comparing against size minus 20, instead of adding 20 to the length, cannot wrap around,
+    // since size is at least 20 here.
+    if (littleEndian32(bytes, kGlbHeaderSize) > bytes.size() - kGlbChunkDataAt) {
+        return "the JSON chunk runs past the end of the file";
+    }
+    return {};
+}
+
 // The JSON chunk of a binary glTF: the first chunk after the 12-byte header.
 std::string glbJson(const std::string& bytes) {
-    // The 12-byte header is followed by the first chunk's length at 12 and its type at 16, with
-    // its data from 20.
-    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 ||
-        bytes.compare(16, 4, "JSON") != 0) {
+    if (!startsAsGlb(bytes) || !jsonChunkFault(bytes).empty()) {
         return {};
     }
-    const std::uint32_t length = littleEndian32(bytes, 12);
-    // Comparing against size minus 20, instead of adding 20 to length, cannot wrap around, since
-    // size is at least 20 here.
-    if (length > bytes.size() - 20) {
-        return {};
-    }
-    return bytes.substr(20, length);
+    return bytes.substr(kGlbChunkDataAt, littleEndian32(bytes, kGlbHeaderSize));
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -69,7 +93,7 @@
     if (extension == "gltf") {
         return bytes;
     }
-    if (extension == "glb" || extension == "vrm" || extension == "vrma") {
+    if (isBinaryGltf(extension)) {
         return glbJson(bytes);
     }
     return {};
@@ -90,18 +114,54 @@
     return text.empty() ? "not a model assimp can read" : text;
 }
 
+// What is wrong with the outer layout of a glTF file, or an empty string if nothing is found or the
+// extension is not one of glTF. Only asked after assimp has failed, so it never refuses a model.
+std::string gltfFault(const std::string& bytes, const std::string& extension) {
+    if (extension == "gltf") {
+        return startsAsGlb(bytes) ? "the file is binary glTF, not the text its extension means" : "";
+    }
+    if (!isBinaryGltf(extension)) {
+        return {};
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kGlbHeaderSize) {
+        return "the file size is " + size + ", below the 12 bytes of a binary glTF header";
+    }
+    if (!startsAsGlb(bytes)) {
+        return bytes.front() == '{' ? "the file looks like JSON text, not binary glTF"
+                                    : "the file does not start as binary glTF";
+    }
+    const std::uint32_t total = littleEndian32(bytes, kGlbTotalAt);
+    if (total > bytes.size()) {
+        return "the file is cut short, with " + size + " of the " + std::to_string(total) +
+               " bytes its header gives";
+    }
+    // Version 1 arranges what follows the header differently, so the chunk is checked for 2 alone.
+    const std::uint32_t version = littleEndian32(bytes, kGlbVersionAt);
+    if (version != 2) {
+        return "the file is binary glTF version " + std::to_string(version) + ", not 2";
+    }
+    return jsonChunkFault(bytes);
+}
+
+// The text for error: the fault in the glTF layout, if there is one, then assimp's message.
+std::string failureReason(const std::string& message, const std::string& bytes,
+                          const std::string& extension) {
+    const std::string fault = gltfFault(bytes, extension);
+    return fault.empty() ? oneLine(message) : fault + ": " + oneLine(message);
+}
+
 }  // namespace
 
 ModelFile readModelBytes(const std::string& bytes, const std::string& extension) {
     ModelFile file;
     file.importer = std::make_unique<Assimp::Importer>();
     // assimp chooses its importer by the hint, so all three binary-glTF extensions pass as "glb".
-    const bool binaryGltf = extension == "vrm" || extension == "vrma" || extension == "glb";
-    const std::string hint = binaryGltf ? "glb" : extension;
+    const std::string hint = isBinaryGltf(extension) ? "glb" : extension;
     file.scene =
         file.importer->ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, hint.c_str());
     if (file.scene == nullptr) {
-        file.error = oneLine(file.importer->GetErrorString());
+        file.error = failureReason(file.importer->GetErrorString(), bytes, extension);
     }
     file.json = jsonOf(bytes, extension);
     return file;
@@ -135,7 +195,7 @@
     file.importer = std::make_unique<Assimp::Importer>();
     file.scene = file.importer->ReadFile(path, kSteps);
     if (file.scene == nullptr) {
-        file.error = oneLine(file.importer->GetErrorString());
+        file.error = failureReason(file.importer->GetErrorString(), bytes, extension);
     }
     // The JSON comes from the bytes read above: the whole file for .gltf, the first chunk for
     // .glb.
